The bundled lane misses help topics whose keyword has more than one word when the user spaces or joins those words differently. "api key" gets the Setup help, but "api-key", "api_key", "api  key" with two spaces, or "api" and "key" split by a line break can end in the generic fallback reply. These spellings should be recognised as the same topic. A dash with spaces around it should still separate two thoughts, table order should still decide between topics, and reply texts should stay as they are. This lane has no model to make up for a missed keyword.

chooseReply tests each keyword with normalized.contains(keyword), so a keyword of several words has to occur in the prompt character for character, including the single space between its words. The setup rule lists "api key" in exactly that form. Nothing between the empty test and the loop adjusts the spacing, so any other gap between the two words makes the match fail.

PromptNormalizer is declared to fold accents and width, straighten quotes, lower-case and trim. Trimming only concerns the ends of the text, so a double space or a line break inside the prompt probably survives, and so does a hyphen. That is enough to lose the topic, because people do write "API-key" and "api_key", and pasted text wraps wherever it likes.

Take "Where do I paste my API-key?". It reaches chooseReply as "where do i paste my api-key?", which does not contain "api key", "setup" or "connect". No other rule applies either, so the present code returns noMatchReply. With the gaps evened out, the loop sees "where do i paste my api key?" and returns the reply that starts with "Click Setup". Similarly, "api", a line break and "key" gives noMatchReply today and will give the setup reply, because the line break becomes one space.

I could list more spellings in the table, but each keyword of several words would need a hyphen form, an underscore form and an open-ended number of whitespace forms. Changing the prompt once before the loop covers them together and leaves the keywords readable. I also prefer to keep this step beside the matching rather than in PromptNormalizer, whose declared job is a general plain form of the text. Treating a hyphen as a space is a decision about these keywords, and other users of that normaliser may not want it.

The whitespace part is simple, since QString::simplified turns each run of whitespace into one space. Hyphens need more care. If every hyphen became a space, "a new design - plane tickets" would read as "design plane" although the dash separates two thoughts. So withSingleGaps replaces a joiner only when the characters directly before and after it are letters or digits. It accepts the ASCII hyphen, the underscore and the two Unicode hyphens U+2010 and U+2011, which word processors can insert. En and em dashes are left out because they usually separate clauses.

Prompts that match a keyword now must keep matching it. The change only turns joiners and whitespace runs into single spaces, and the keywords contain no joiners and only single spaces, so a keyword found in normalized is also found in spaced. Plain substring matching stays as well. What can change is which rule answers: a prompt that matches a later rule today may now also match an earlier one through a spelling such as "api-key", and then the earlier rule wins. That follows from the documented table order, and I want to keep it.

The empty test stays on normalized and runs first, so an empty prompt still gets emptyPromptReply. A prompt such as "---" also keeps its present path: its hyphens have no letter or digit beside them, so it does not turn into an empty string. The loop in withSingleGaps starts at index 1 and stops before the last character, so both neighbours exist whenever it looks at them, and strings shorter than three characters skip it. It reads the neighbours from normalized and writes to the copy, so one replacement cannot influence the next decision.

Both respond and stream take their text from replyFor, so they will keep agreeing with each other. A test should pin that "api-key", "api_key", "api  key" and the line-break form all give the same reply as "api key", and that "api - key" alone still gives noMatchReply. The comments on the file, on Rule and on the setup row also need to say that keywords are written with single spaces, because a future keyword containing a hyphen between letters could never match.

@@ -1,6 +1,7 @@
 /*
- * Answers prompts without any model. The prompt is normalised by PromptNormalizer and matched
- * against an ordered table of keyword rules, and the chosen fixed reply is prefixed with
+ * Answers prompts without any model. The prompt is normalised by PromptNormalizer, the gaps between
+ * its words are reduced to single spaces, so that "api-key" and "api  key" both read "api key", and
+ * the result is matched against an ordered table of keyword rules. The chosen reply is prefixed with
  * replyPrefix. respond and stream both go through replyFor, so they always give the same text,
  * with stream yielding it as its single element. ensureLoaded completes at once because there is
  * nothing to load.
@@ -9,13 +10,16 @@
 
 #include "PromptNormalizer.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
 
 namespace {
 
-// One row of the table: reply is returned when any of keywords occurs in the normalised prompt.
+// One row of the table: reply is returned when any of keywords occurs in the normalised prompt
+// after withSingleGaps. Keywords are therefore lower-case, with one space between words and no
+// hyphen or underscore inside them; a keyword written otherwise could never match.
 struct Rule
 {
     QStringList keywords; // any one, as a plain substring
@@ -39,6 +43,7 @@
          QStringLiteral("Designer's the all-knowing partner \u2014 she plans, designs, builds, researches, "
                         "deploys, composes documents. Trained on Zode1, runs locally. Tap her on the left and "
                         "ask for what you want.")},
+        // "api key" also stands for "api-key" and "api_key"; see withSingleGaps.
         {{QStringLiteral("setup"), QStringLiteral("api key"), QStringLiteral("connect")},
          QStringLiteral("Click Setup in the top-right gear icon. You can pick LLM lanes there \u2014 Bundled "
                         "(always works), Ollama Cloud (free), your local Ollama, or paste a Claude / OpenAI key "
@@ -61,17 +66,40 @@
     "about 30 seconds. Designer, Reviewer, and Builder will use whichever lane you pick for the real design "
     "work. In the meantime \u2014 what can I help you find?");
 
+// The characters that can join two words into one: hyphen-minus, underscore, and the Unicode hyphen
+// and non-breaking hyphen. En and em dashes are left out, as they usually separate clauses.
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Writes the gaps between words the way the keywords do, as one space each. A joiner counts as a
+// gap only directly between letters or digits, so "design - plane" keeps its dash and does not
+// turn into "design plane".
+QString withSingleGaps(const QString &normalized)
+{
+    QString spaced = normalized;
+    for (qsizetype i = 1; i + 1 < normalized.size(); ++i) {
+        if (isJoiner(normalized.at(i)) && normalized.at(i - 1).isLetterOrNumber()
+            && normalized.at(i + 1).isLetterOrNumber())
+            spaced[i] = u' ';
+    }
+    // Reduces each run of whitespace, line breaks included, to one space.
+    return spaced.simplified();
+}
+
 QString chooseReply(const QString &normalized)
 {
     // Tested before the rules because no non-empty keyword is contained in an empty string, so an
     // empty prompt would otherwise fall through to noMatchReply.
     if (normalized.isEmpty())
         return emptyPromptReply;
+    const QString spaced = withSingleGaps(normalized);
     // Rules form the outer loop, so the first rule in table order wins, not the keyword that
     // appears first in the prompt: "preview it, hey" gets the greeting.
     for (const Rule &rule : keywordRules()) {
         for (const QString &keyword : rule.keywords) {
-            if (normalized.contains(keyword))
+            if (spaced.contains(keyword))
                 return rule.reply;
         }
     }
